Dragging a column of numbers from a spreadsheet or an editor onto a box or list that accepts pasted columns should work like pasting it. Today only the paste key and Edit > Paste read the text as a column, so a dropped column misses the number check, the room check and the question.

A dropped column should pass the same checks and be added whole or not at all, with messages that speak of the dropped text instead of the clipboard. The dragged text must survive in its source. Pasting, dragged files and text moved within its own box stay as they are.

The filter that acceptNumberColumns() puts on a target looks at one kind of event, a KeyPress that matches QKeySequence::Paste. Every other event goes to QObject::eventFilter, which lets it through. A drop therefore reaches the widget itself and never the rules. A line edit probably inserts the dropped text as one long string, and a list probably takes no drop at all.

That matters because the feature promises all or nothing: a column is checked, counted, asked about and only then added. For someone working beside a spreadsheet, dragging a selection across is as natural as copying it, yet the drag avoids all those steps. The targets are already the right ones, a cash flow box and the evaluation window's target, so the filter is the place to close the gap. The two windows that register targets then need no change.

The first obstacle is the wording. The sentences say "on the clipboard", "The clipboard holds" and "from the clipboard", and the question is titled "Paste". Those words would be false for a drop, since the clipboard may hold something quite different. I gather the varying phrases in a small ColumnSource value with one instance for the clipboard and one for a drop, and each message is built from it. The clipboard phrases reproduce the present texts character for character, so a test that compares them still passes.

The alternative is to copy the checking function for drops, or to fall back on neutral wording for both routes. A copy would let the two routes drift apart, and neutral wording would change texts that users and tests already know. One function with a source argument avoids both problems. pasteNumberText() is declared in the header, so its signature stays and it forwards to takeNumberText() with the clipboard's words. The filter calls takeNumberText() directly, which needs a forward declaration above the class.

Next is the decision whether a drag is ours. It has to be made on DragEnter, because an ignored enter event means no drop follows. I split the text there with splitNumberCells() and ask for at least two cells, which is the same threshold that makes pasteNumberText() return NotAColumn below it. The answer is kept in columnOver_, because DragMove arrives many times during one drag and splitting a long column at each mouse movement would be wasteful. Every new DragEnter computes the flag afresh, so a drag that leaves without dropping cannot mislead the next one.

Two kinds of drag have to be left alone even though their text splits into several cells. Dragged files carry URLs, and QMimeData::text() falls back to those URLs, so two files would look like a column of two bad numbers; hasUrls() rules them out. A selection dragged within the same box is the user rearranging text, and there the event's source() is the target itself. In both cases the filter returns false and the event takes its ordinary course.

A list has to be told to accept drops, or Qt does not offer it the drag, so the constructor calls setAcceptDrops(true) on the target. For a line edit this is already the default. I consider whether this could hide drags from a parent that accepts files, for instance a main window. It does not, because Qt offers a DragEnter that nobody accepted to the parent widgets in turn, and the filter accepts only columns.

The drop action needs care. Some applications propose a move, and after a move the source deletes its text. If the column is then refused because one entry is bad, or the user answers No, the numbers would be gone from both places. So I set Qt::CopyAction on the event before accepting it, on enter, move and drop alike. Qt falls back to a copy when the source does not list that action, so the request is safe in that case too.

The messages are modal, and opening one inside the drop handler is a bad idea. On some platforms the application that started the drag waits until the handler returns, so it would hang while our question is open. I therefore copy the text out of the event, accept the drop and queue the command with QMetaObject::invokeMethod and Qt::QueuedConnection. The copy is needed because the mime data belongs to the drag. The filter is the context object, so if the target goes away before the queued call runs, the call is discarded along with it.

Queueing means that the outcome is not known when eventFilter() returns, unlike for the key press. This is harmless, because the only outcome the caller acts on is NotAColumn, and the drag has already been checked for that. Both routes still run inside window_.runCommand(), so undo steps and failure handling stay those of a command. I move that call into one private take(), which paste() uses with the clipboard's text and source.

Take a target with capacity 100, noun "amounts" and 97 held, and drop the lines 1, 2, 3 and 4 on it. Under the present lines the Drop event is not a KeyPress, so no check runs and the widget does what it likes with the text. Under the new lines the enter event finds four cells, the drop is accepted as a copy, and the queued command finds a room of 3. The message reads "The dropped text holds 4 amounts, but only 3 more fit: the window holds at most 100. Nothing was added."

With three numbers dropped instead, the room is enough and the question is "Add 3 amounts from the dropped text?" under the title "Drop". The same three numbers pasted still give "Add 3 amounts from the clipboard?" under "Paste". A single dropped number makes one cell, so columnOver_ is false and the box inserts it as it would without the filter, just as a single pasted number remains an ordinary paste.

Tests should pin down both wordings through scripted Dialogs, including the sentences for entries that are not numbers and for entries out of range. For the filter, a test can send a DragEnter and then a Drop, check that the event is accepted with CopyAction even when a move was proposed, process pending events and only then look for the question. A bad entry or a No must leave add() uncalled.

Further cases worth a test are the drags that are not ours: a mime object with two URLs, a single number, and a drag whose source is the target. The column behaviour should not show up in any of them. It is also worth dragging a column over the target, leaving, and coming back with a single number, to confirm that the remembered answer is replaced. The comment at the head of the file names only Ctrl+V and the menu as ways in, so it has to mention drops as well.

@@ -1,9 +1,9 @@
 /*
- * Takes a column of numbers from the clipboard into a box or list, all or nothing.
- * acceptNumberColumns() hangs a filter on the target; Ctrl+V reaches it as a key event and the
- * menu through pasteNumbers(), and both run pasteNumberText() as a command of the window. That
- * function checks the entries, then the room, then asks, and only after a Yes hands the cells to
- * the rules' add().
+ * Takes a column of numbers from the clipboard or from a drop into a box or list, all or nothing.
+ * acceptNumberColumns() hangs a filter on the target; Ctrl+V and a dropped text reach it as events
+ * and the menu through pasteNumbers(), and all of them run takeNumberText() as a command of the
+ * window. That function checks the entries, then the room, then asks, and only after a Yes hands
+ * the cells to the rules' add().
  */
 #include "platform/NumberPaste.h"
 
@@ -11,9 +11,12 @@
 #include <utility>
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStringList>
 #include <QWidget>
 
@@ -26,6 +29,27 @@
 namespace tv {
 
 namespace {
+
+// Where a column comes from, in the words of the messages. None of them holds a place marker, so
+// they can be put into a text before its arg() calls.
+struct ColumnSource {
+    QString place; // "Entry 2 ... is not a number."
+    QString holder; // "... holds 12 amounts"
+    QString from; // "Add 12 amounts ...?"
+    QString title; // of the question
+};
+
+ColumnSource clipboardSource()
+{
+    return {QStringLiteral("on the clipboard"), QStringLiteral("The clipboard"), QStringLiteral("from the clipboard"),
+            QStringLiteral("Paste")};
+}
+
+ColumnSource dropSource()
+{
+    return {QStringLiteral("in the dropped text"), QStringLiteral("The dropped text"),
+            QStringLiteral("from the dropped text"), QStringLiteral("Drop")};
+}
 
 // One sentence naming the entries at `listed`, the first few by place and text.
 QString entriesSentence(const std::vector<std::string>& cells, const std::vector<std::size_t>& listed,
@@ -49,7 +73,8 @@
 
 // The entries that are not numbers and those too large to hold, each kind in
 // a sentence of its own.
-QString notNumbersMessage(const std::vector<std::string>& cells, const std::vector<std::size_t>& bad)
+QString notNumbersMessage(const std::vector<std::string>& cells, const std::vector<std::size_t>& bad,
+                          const ColumnSource& source)
 {
     std::vector<std::size_t> notNumbers;
     std::vector<std::size_t> outOfRange;
@@ -59,11 +84,13 @@
         (refusalOf(cells[k]) == NumberRefusal::OutOfRange ? outOfRange : notNumbers).push_back(k);
     QStringList sentences;
     if (!notNumbers.empty())
-        sentences << entriesSentence(cells, notNumbers, QStringLiteral("Entry %1 on the clipboard is not a number."),
-                                     QStringLiteral("%1 entries on the clipboard are not numbers: %2%3."));
+        sentences << entriesSentence(
+            cells, notNumbers, QStringLiteral("Entry %1 ") + source.place + QStringLiteral(" is not a number."),
+            QStringLiteral("%1 entries ") + source.place + QStringLiteral(" are not numbers: %2%3."));
     if (!outOfRange.empty())
-        sentences << entriesSentence(cells, outOfRange, QStringLiteral("Entry %1 on the clipboard is out of range."),
-                                     QStringLiteral("%1 entries on the clipboard are out of range: %2%3."));
+        sentences << entriesSentence(
+            cells, outOfRange, QStringLiteral("Entry %1 ") + source.place + QStringLiteral(" is out of range."),
+            QStringLiteral("%1 entries ") + source.place + QStringLiteral(" are out of range: %2%3."));
     QString text = sentences.join(QLatin1Char(' '));
     text += QStringLiteral(" Nothing was added.");
     // One entry written for reading is enough for the hint, which is added once below the
@@ -75,7 +102,21 @@
     return text;
 }
 
-// Ctrl+V on the target; the rules live as long as the target.
+// Checks, asks and adds, telling the user of `source`; defined below the filter.
+NumberPasteOutcome takeNumberText(DocumentWindow& window, const NumberPasteRules& rules, const QString& text,
+                                  const ColumnSource& source);
+
+// Whether a drag over `target` brings a column from elsewhere. Dragged files give their URLs as
+// text, and a text dragged inside its own box is only moved: neither is a column to add.
+bool bringsColumn(const QObject* target, const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || data->hasUrls() || event.source() == target)
+        return false;
+    return splitNumberCells(data->text().toStdString()).size() >= 2;
+}
+
+// Ctrl+V and drops on the target; the rules live as long as the target.
 class NumberPasteFilter : public QObject {
 public:
     // The target becomes the filter's parent and deletes it along with itself. The window is held
@@ -90,32 +131,71 @@
         // name.
         setObjectName(QStringLiteral("numberPaste"));
         target->installEventFilter(this);
+        // Without this a list would not be offered the drag. A drag nobody accepts here still
+        // goes on to the parents.
+        target->setAcceptDrops(true);
     }
 
     bool paste()
     {
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString text = clipboard ? clipboard->text() : QString();
+        return take(clipboard ? clipboard->text() : QString(), clipboardSource());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Returning true stops the event here, so the target does not take the same text again;
+        // false lets it paste or drop as usual.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return paste();
+            break;
+        case QEvent::DragEnter:
+            // Settled once for the whole drag: the moves that follow are many.
+            columnOver_ = bringsColumn(watched, *static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (columnOver_) {
+                takeDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QString& text, const ColumnSource& source)
+    {
         NumberPasteOutcome outcome = NumberPasteOutcome::NotAColumn;
-        window_.runCommand([&] { outcome = pasteNumberText(window_, rules_, text); });
+        window_.runCommand([&] { outcome = takeNumberText(window_, rules_, text, source); });
         // A refusal or a No also counts as handled; only text that is no column is left to the
         // ordinary paste.
         return outcome != NumberPasteOutcome::NotAColumn;
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Returning true stops the key press here, so the target does not paste the same text
-        // again; false lets it paste as usual.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-            return paste();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    // Accepts a step of a column's drag and, at the drop, takes the column.
+    void takeDrag(QDropEvent& event)
+    {
+        // Always a copy: after a move the source would delete numbers that may yet be refused.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // The program dragged from may wait until the drop is handled, so the question comes
+        // afterwards. The text is copied, as the drag's data goes with the drag.
+        QMetaObject::invokeMethod(
+            this, [this, text = event.mimeData()->text()] { take(text, dropSource()); }, Qt::QueuedConnection);
+    }
+
     DocumentWindow& window_;
     NumberPasteRules rules_;
+    bool columnOver_ = false; // the drag over the target brings a column
 };
 
 NumberPasteFilter* filterOf(const QWidget* target)
@@ -124,9 +204,8 @@
                   : nullptr;
 }
 
-} // namespace
-
-NumberPasteOutcome pasteNumberText(DocumentWindow& window, const NumberPasteRules& rules, const QString& text)
+NumberPasteOutcome takeNumberText(DocumentWindow& window, const NumberPasteRules& rules, const QString& text,
+                                  const ColumnSource& source)
 {
     const std::vector<std::string> cells = splitNumberCells(text.toStdString());
     if (cells.size() < 2)
@@ -140,7 +219,7 @@
             bad.push_back(k);
     }
     if (!bad.empty()) {
-        dialogs.message(notNumbersMessage(cells, bad), kAppTitle, MessageIcon::Warning);
+        dialogs.message(notNumbersMessage(cells, bad, source), kAppTitle, MessageIcon::Warning);
         return NumberPasteOutcome::NotNumbers;
     }
 
@@ -150,8 +229,9 @@
     // refused.
     const std::size_t room = rules.capacity > held ? rules.capacity - held : 0;
     if (cells.size() > room) {
-        dialogs.message(QStringLiteral("The clipboard holds %1 %2, but only %3 more fit: the window holds at most %4. "
+        dialogs.message(QStringLiteral("%1 holds %2 %3, but only %4 more fit: the window holds at most %5. "
                                        "Nothing was added.")
+                            .arg(source.holder)
                             .arg(cells.size())
                             .arg(rules.noun)
                             .arg(room)
@@ -160,14 +240,21 @@
         return NumberPasteOutcome::TooMany;
     }
 
-    if (!dialogs.askYesNo(QStringLiteral("Add %1 %2 from the clipboard?").arg(cells.size()).arg(rules.noun),
-                          QStringLiteral("Paste"), MessageIcon::Question, DefaultAnswer::Yes))
+    if (!dialogs.askYesNo(QStringLiteral("Add %1 %2 %3?").arg(cells.size()).arg(rules.noun).arg(source.from),
+                          source.title, MessageIcon::Question, DefaultAnswer::Yes))
         return NumberPasteOutcome::Declined;
     // The first change to the window's data; each return above leaves it untouched.
     rules.add(cells);
     return NumberPasteOutcome::Added;
 }
 
+} // namespace
+
+NumberPasteOutcome pasteNumberText(DocumentWindow& window, const NumberPasteRules& rules, const QString& text)
+{
+    return takeNumberText(window, rules, text, clipboardSource());
+}
+
 void acceptNumberColumns(DocumentWindow& window, QWidget* target, NumberPasteRules rules)
 {
     // Not a leak: the constructor gives the filter to `target`.
